The full-evaluation benchmarks time rnf only on values that are already computed: the cells in the vector and in the generic records are all made ready beforehand, so neither side ever runs a deferred computation. That leaves the main job of rnf unmeasured. Please also compare rnf with the hand loop on values whose cells are still unevaluated, for a flat vector, for generic records, and for a list of lists. Each run needs fresh values on both sides, and a run whose last element is left unevaluated should be reported as an error. The existing benchmarks keep their names and workloads.

The two benchmarks that involve `Lazy`, `BM_RnfLazyVector` and `BM_RnfGenericRecords`, both fill their vectors with `Lazy<Int>::ready(i)`. Every cell therefore holds its value before `bench::compare` starts. The hand loop has a branch for the other case, `if (!x.isEvaluated()) (void)x.force();`, but with this data the branch is never taken. The third rnf benchmark uses a plain `std::vector<Int>`, for which the file's own header says there is nothing to compute.

So what is measured today is the cost of finding out that no work is left. That is worth knowing, but rnf exists to do the work when there is some. A regression in how the walk reaches and forces an unevaluated cell would not show in any of these three ratios.

Take element 5 of the flat vector. Today it is `Lazy<Int>::ready(5)`: `isEvaluated()` is true, the hand loop skips the force, and rnf finds 5 already there. With a pending cell built as `Lazy<Int>([i] { return i + 1; })`, element 5 starts unevaluated, the hand loop takes its branch, and either side has to run the thunk to get 6. For a record with index 7, the current data is two ready cells holding 7 around a plain 7. The pending record has two thunks that each give 8 around the same plain 7, so one record costs two computations.

The obvious shortcut is to replace `ready` with a thunk in the existing setup code, and it does not work. `Lazy` computes once and keeps the result, so after the first call of either lambda every cell in the shared vector is evaluated. Whichever side runs first pays for the computations, and the other side and all later calls measure forced cells again. The ratio would then depend on the calling order rather than on rnf.

Unevaluated input therefore has to be built inside each lambda, on both sides. The price is that building and destroying the values is timed too, which pulls the ratio towards 1. I considered excluding the setup with the benchmark library's pause and resume calls, but `bench::compare` reports its own `baseline_ms` counter and probably takes its own times, so pausing the state may not affect them. Equal setup on both sides is predictable, and I state it in the header comment so that nobody reads these ratios as pure evaluation cost.

Because the setup is inside the timed region, it should be as cheap and as steady as possible. `buildVector` reserves the full size first, so no run includes reallocation and moving of a million handles. The existing benchmarks can use the same builder with `readyCell` and `readyRecord`. They end up with the same elements as before, and their construction stays outside the timed lambdas.

The hand-written side should be the same code for ready and pending input, otherwise the two families of ratios cannot be compared. I lift the two inline lambdas out as `forceCell` and `forceRecord`, with the same tests, the same forces and the same `DoNotOptimize` calls. I keep them as lambda objects rather than turning them into functions, because `handLoop` is then still instantiated for a distinct callable type and the compiler can inline the body as easily as it does now. A function passed by reference would probably be inlined too, but the baseline is the wrong place to take that chance.

Three shapes seem enough. The flat vector gives the plain cost per pending cell. The records add the generic walk over fields, with a plain `Int` between two deferred ones. The third shape, 1,000 rows of 1,000 cells, has the same number of cells as the flat vector, so the two can be set side by side to see what the extra level of nesting costs. The hand loop for rows is simply `handLoop` within `handLoop`.

All three differ only in the element count, how an element is made, how the hand loop treats it, and how to tell that it is finished. I put the common part in `comparePending` so that both sides build from the same arguments and cannot drift apart. On the baseline side the vector is a temporary passed to `handLoop`, which lives until that call has finished and is destroyed inside the lambda, just as the local vector is on the rnf side.

A benchmark that silently skips its work looks very fast, so the rnf side checks its result. After rnf it looks at the last element and calls `state.SkipWithError("left unevaluated")` if that one is not done. For a record, done means that both `a` and `b` are evaluated; for a row, it means that the row's last cell is. Testing every element would be stricter, but it would add a second pass over a million cells to one side of the comparison. The documented order of rnf is first to last, so the last element is the most useful single probe.

There are few edge cases in the data. The thunks add 1 to indices below one million, so overflow is not a concern, and no thunk throws. Each size is positive, so `xs.back()` and `row.back()` always refer to a real element. The pending runs allocate a node for each cell, up to two million for the records, on every call, which makes them heavier than the ready ones; milliseconds remain the right unit.

As for what else has to change, the header comment lists what the program measures, so it needs an entry for the pending shapes. `buildVector` uses `std::size_t` and `std::invoke_result_t`, so I include `<cstddef>` and `<type_traits>` directly instead of counting on other headers. The names `BM_RnfLazyVector` and `BM_RnfGenericRecords` stay, so any filter or stored result keyed on them still matches.

This program is itself the check, so the thing to confirm is that the three pending benchmarks finish without the "left unevaluated" error and report both counters. The ready benchmarks should give ratios in line with their earlier ones, since their input and loop bodies are the same. If either moves noticeably, the first suspect is the inlining of the shared lambdas.

@@ -2,14 +2,19 @@
 // (`bench::compare`: counters `baseline_ms` and `ratio`):
 // - rnf of 10^6 forced `Lazy<Int>` in a vector, and of 10^6 generic records with two `Lazy`
 //   fields, each against a hand loop that tests every cell with `isEvaluated()`;
+// - rnf of the same two shapes, and of 10^3 rows of 10^3 cells, with no cell computed yet, against
+//   the same hand loops; a cell is computed only once, so every run builds its values anew, and
+//   both sides time building, evaluating and destroying them;
 // - rnf of a `std::vector<Int>` of 10^8, which has nothing to compute, against one read;
 // - stdshim's `permutations` of 10 elements against `std::next_permutation` plus a copy of each;
 // - stdshim's `sortOn` against `std::stable_sort` on precomputed keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <platform/core/lazy.hpp>
@@ -35,39 +40,73 @@
 };
 FOUNDRY_GENERIC(Record, a, plain, b);
 
+// Elements that are computed already, and elements whose first force runs a computation.
+constexpr auto readyCell = [](Int i) { return Lazy<Int>::ready(i); };
+constexpr auto pendingCell = [](Int i) { return Lazy<Int>([i] { return i + 1; }); };
+constexpr auto readyRecord = [](Int i) { return Record{readyCell(i), i, readyCell(i)}; };
+constexpr auto pendingRecord = [](Int i) { return Record{pendingCell(i), i, pendingCell(i)}; };
+
+// The vector of make(0) to make(n - 1).
+template <class Make>
+auto buildVector(Int n, Make make) {
+  std::vector<std::invoke_result_t<Make&, Int>> xs;
+  xs.reserve(static_cast<std::size_t>(n));
+  for (Int i = 0; i < n; ++i) xs.push_back(make(i));
+  return xs;
+}
+
 template <class Cell>
 void handLoop(const std::vector<Cell>& xs, auto&& each) {
   for (const Cell& x : xs) each(x);
 }
 
+// What the hand loops do to one element.
+constexpr auto forceCell = [](const Lazy<Int>& x) {
+  if (!x.isEvaluated()) (void)x.force();
+  benchmark::DoNotOptimize(&x);
+};
+constexpr auto forceRecord = [](const Record& r) {
+  if (!r.a.isEvaluated()) (void)r.a.force();
+  if (!r.b.isEvaluated()) (void)r.b.force();
+  benchmark::DoNotOptimize(&r);
+};
+
+// rnf of n unevaluated elements against the hand loop `each`, both on a vector of their own built
+// in the run. `done` tells whether an element is evaluated; only the last one is tested.
+void comparePending(benchmark::State& state, Int n, auto make, auto each, auto done) {
+  bench::compare(
+      state,
+      [&] {
+        const auto xs = buildVector(n, make);
+        ff::rnf(xs);
+        if (!done(xs.back())) state.SkipWithError("left unevaluated");
+      },
+      [&] { handLoop(buildVector(n, make), each); });
+}
+
 void BM_RnfLazyVector(benchmark::State& state) {
-  std::vector<Lazy<Int>> xs;
-  for (Int i = 0; i < 1'000'000; ++i) xs.push_back(Lazy<Int>::ready(i));
-  bench::compare(
-      state, [&] { ff::rnf(xs); },
-      [&] {
-        handLoop(xs, [](const Lazy<Int>& x) {
-          if (!x.isEvaluated()) (void)x.force();
-          benchmark::DoNotOptimize(&x);
-        });
-      });
+  const auto xs = buildVector(1'000'000, readyCell);
+  bench::compare(state, [&] { ff::rnf(xs); }, [&] { handLoop(xs, forceCell); });
 }
 BENCHMARK(BM_RnfLazyVector)->Unit(benchmark::kMillisecond);
 
+void BM_RnfPendingVector(benchmark::State& state) {
+  comparePending(state, 1'000'000, pendingCell, forceCell,
+                 [](const Lazy<Int>& x) { return x.isEvaluated(); });
+}
+BENCHMARK(BM_RnfPendingVector)->Unit(benchmark::kMillisecond);
+
 void BM_RnfGenericRecords(benchmark::State& state) {
-  std::vector<Record> xs;
-  for (Int i = 0; i < 1'000'000; ++i) xs.push_back({Lazy<Int>::ready(i), i, Lazy<Int>::ready(i)});
-  bench::compare(
-      state, [&] { ff::rnf(xs); },
-      [&] {
-        handLoop(xs, [](const Record& r) {
-          if (!r.a.isEvaluated()) (void)r.a.force();
-          if (!r.b.isEvaluated()) (void)r.b.force();
-          benchmark::DoNotOptimize(&r);
-        });
-      });
+  const auto xs = buildVector(1'000'000, readyRecord);
+  bench::compare(state, [&] { ff::rnf(xs); }, [&] { handLoop(xs, forceRecord); });
 }
 BENCHMARK(BM_RnfGenericRecords)->Unit(benchmark::kMillisecond);
+
+void BM_RnfPendingRecords(benchmark::State& state) {
+  comparePending(state, 1'000'000, pendingRecord, forceRecord,
+                 [](const Record& r) { return r.a.isEvaluated() && r.b.isEvaluated(); });
+}
+BENCHMARK(BM_RnfPendingRecords)->Unit(benchmark::kMillisecond);
 
 void BM_RnfEvaluatedVector(benchmark::State& state) {
   std::vector<Int> xs(100'000'000, 1);
@@ -80,6 +119,15 @@
       [&] { benchmark::DoNotOptimize(xs.size()); });
 }
 BENCHMARK(BM_RnfEvaluatedVector)->Unit(benchmark::kMicrosecond);
+
+void BM_RnfPendingRows(benchmark::State& state) {
+  using Row = std::vector<Lazy<Int>>;
+  comparePending(
+      state, 1'000, [](Int) { return buildVector(1'000, pendingCell); },
+      [](const Row& row) { handLoop(row, forceCell); },
+      [](const Row& row) { return row.back().isEvaluated(); });
+}
+BENCHMARK(BM_RnfPendingRows)->Unit(benchmark::kMillisecond);
 
 void BM_Permutations10(benchmark::State& state) {
   std::vector<Int> xs(10);
